When an import of rations, vaccines or materials fails, the user gets the bare database error. For a Campo1 that cannot be cast to a code, nothing says which records are wrong. For other refused statements, nothing says which part of the import, or which farm, was being written.

Check the codes first. If any is missing or unreadable, refuse the import with a Portuguese message that counts the bad records and quotes up to ten of them, as an ordinary refusal instead of a database error. When the database refuses an import's MERGE, insert or composition block, its message should begin with the step's name. Codes that import today must still import.

The import functions read Campo1 as text and cast it inside the statement that writes. In ImportaTiposRacao the first MERGE joins on CAST(TRIM(X.Campo1) AS INTEGER), and estoqueImportado builds the same expression for both of its inserts. The comment above ImportaTiposRacao admits the consequence: text that can't be cast makes the statement fail. One bad record therefore stops everything, and the user sees only what the database says about the conversion.

That message is a poor guide to the mistake. A cast stops at the first text it cannot convert, so a file with five wrong codes has to be corrected and imported five times. A blank code is worse, because the error then has practically nothing to quote. Nothing says that the text belongs to a ration, a vaccine or a material, although the functions know that.

A missing code, meaning a NULL in Campo1, takes another route to the same place. The cast gives NULL, the join matches nothing, and the MERGE goes on to insert a row whose cdRacao is NULL. The column is used as the key of the ration, so the database almost certainly refuses that row, with a complaint about the column instead of the file. I treat NULL and unreadable text alike, since both mean that the record has no usable code.

The second weakness concerns refusals that have nothing to do with codes, such as a lock or a value too long for its column. ImportaTiposRacao runs one MERGE for the rations, one for each farm, and a block for the compositions. With eight farms that makes ten statements, and a failure in the MERGE of farm 3 reads just like a failure in that of farm 7. The failed statement does travel in EvdErroBanco, but Mensagem(), which is what a dialog shows, holds only the database's text.

For the codes I add a check that runs before the first write. The obvious version would read Campo1 into the program and call toInt, but that would introduce a second definition of a valid code. The database's cast is probably more generous than toInt, for example with '12.0', and a record that imports today must not be turned away by a stricter parser. So the check uses the same CAST(TRIM(...) AS INTEGER), one record at a time, in an EXECUTE BLOCK that catches the conversion error and returns the record.

Inside the block, vCodigo is set to NULL when the cast raises an error, and it is also NULL when Campo1 is NULL. One test, vCodigo IS NULL, then covers both cases, and only those records come back. An empty import table returns no row, so exigeCodigosImportados returns silently and the statements that read the table run over nothing as before.

Two records show the difference. Suppose the ration table holds Campo1 '12A' with Campo2 'Creche 1', and a blank Campo1 with Campo2 'Recria'. Today the first MERGE fails on whichever of the two the database reaches first, and the other stays unknown. With the check, and the records read in that order, the message is: Importação de rações não realizada: código ausente ou inválido em 2 registro(s): "12A" (Creche 1), sem código (Recria). A Campo1 of ' 12' still becomes 12 and passes.

The name in parentheses matters most for a blank code, because otherwise there is nothing to search for in the file. ImportaTiposRacao already stores Campo2 as nmRacao, so that column is safe to show for rations. The stock function reads nothing but Campo1, and I don't want it to start depending on another column or to present a value as a name by assumption. It passes an empty SQL literal instead, and its message quotes the codes alone.

A file with the wrong layout can have a bad Campo1 in every record, and a dialog with hundreds of values would be useless. I quote ten and give the remainder as a number, so 25 bad records end with "e mais 15". The total stands earlier in the sentence, so the user can tell a slip in one record from a wrong file. The list is concatenated after the arg calls, because file text containing a percent sign and a digit must not be taken for a placeholder.

The exception type changes for this case. A bad code raises EvdErroBanco today, and it will raise EvdErro, the base class whose message is meant for the user. That is the honest type, since the program itself refuses the data and no write has been attempted. A handler for EvdErro catches both, but any handler around an import that catches EvdErroBanco alone still has to be checked.

For the other refusals I use a small executor, executaEtapa, which closes the query, fills its SQL, runs it, and on EvdErroBanco throws a new EvdErroBanco with the step in front of the message. Operacao() and Comando() are copied, so the logs keep the statement and code that inspects the type still works. The database's own text stays whole after the prefix. Catching everything once around ImportaTiposRacao would be shorter, but it could not tell the farm unless the loop recorded it separately.

The farm number comes from f, the loop variable that already stands in the ON clause, so the prefix reads "Importação de rações, configuração na granja 3". estoqueImportado serves two products, so it needs to be told which word to use. It takes one more parameter, and InsereEstoqueMinimoVacina and InsereEstoqueMinimoMaterial pass "vacinas" and "materiais". It sits in an anonymous namespace, so no other file notices the longer signature.

Both inserts of estoqueImportado go through the same executor, which also removes the repeated Close, clear and ExecSQL around them. Their SQL text does not change, and AlcancaMaiorChave still runs between them, before the keys are drawn. I leave that call without a prefix, since it belongs to the builder and may raise errors of its own. The comment above ImportaTiposRacao has to change as well, because a bad code no longer reaches the statement it describes.

A test should import a table with one good code, one unreadable code and one NULL, expect EvdErro with a count of 2, and find that the good ration was not written. Another should use eleven bad codes and look for "e mais 1". A third should import ' 12' and '12' as vaccines and still get one product per farm. For the step names, a Campo2 too long for nmRacao should probably be enough to make the first MERGE fail, and the test can then check the prefix, the EvdErroBanco type and a non-empty Comando().

@@ -13,6 +13,63 @@
 
 namespace {
 using F = TvdTipoCampo;
+
+// Runs one statement of an import. When the database refuses it, the error keeps its type, its
+// operation and its statement, and the message starts with the name of the step, so the user
+// learns where the import stopped.
+void executaEtapa(TvdQuery& query, const QStringList& linhas, const QString& etapa) {
+    query.Close();
+    query.SQL().clear();
+    query.SQL() << linhas;
+    try {
+        query.ExecSQL();
+    } catch (const EvdErroBanco& e) {
+        throw EvdErroBanco(etapa + QStringLiteral(": ") + e.Mensagem(), e.Operacao(), e.Comando());
+    }
+}
+
+// Refuses an import table with records whose Campo1 is missing or can't be cast to INTEGER. The
+// message counts them and quotes the first ones. `t` is an identifier already checked, `oQue` the
+// plural shown to the user, and `nome` the SQL expression of the record's name ('' when the
+// import has none).
+void exigeCodigosImportados(TvdQuery& query, const QString& t, const QString& oQue, const QString& nome) {
+    // a wrong file can have a bad code in every record: the message stays readable
+    const int maximo = 10;
+    query.Close();
+    query.SQL().clear();
+    // The database does the cast, one record at a time, with the expression the import statements
+    // use: a parser of our own could refuse a text that they accept.
+    query.SQL() << QStringLiteral("EXECUTE BLOCK RETURNS (Codigo VARCHAR(255), Nome VARCHAR(255)) AS")
+                << QStringLiteral("DECLARE VARIABLE vCodigo INTEGER;")
+                << QStringLiteral("BEGIN")
+                << QStringLiteral("  FOR SELECT X.Campo1, ") + nome + QStringLiteral(" FROM ") + t + QStringLiteral(" AS X")
+                << QStringLiteral("      INTO :Codigo, :Nome DO")
+                << QStringLiteral("  BEGIN")
+                << QStringLiteral("    BEGIN")
+                << QStringLiteral("      vCodigo = CAST(TRIM(Codigo) AS INTEGER);")
+                << QStringLiteral("      WHEN ANY DO vCodigo = NULL;")
+                << QStringLiteral("    END")
+                << QStringLiteral("    IF (vCodigo IS NULL) THEN SUSPEND;")
+                << QStringLiteral("  END")
+                << QStringLiteral("END");
+    query.Open();
+    const int total = query.RecordCount();
+    QStringList citados;
+    for (query.First(); !query.Eof() && citados.size() < maximo; query.Next()) {
+        const QString codigo = query.Fields(0).AsString().trimmed();
+        const QString nomeRegistro = query.Fields(1).AsString().trimmed();
+        QString texto = codigo.isEmpty() ? QStringLiteral("sem código") : QStringLiteral("\"%1\"").arg(codigo);
+        if (!nomeRegistro.isEmpty()) texto += QStringLiteral(" (%1)").arg(nomeRegistro);
+        citados << texto;
+    }
+    query.Close();
+    if (total == 0) return;
+    QString lista = citados.join(QStringLiteral(", "));
+    if (total > citados.size()) lista += QStringLiteral(" e mais %1").arg(total - citados.size());
+    // the list holds text of the file, so it is joined to the message and never passes through arg
+    throw EvdErro(QStringLiteral("Importação de %1 não realizada: código ausente ou inválido em %2 registro(s): ").arg(oQue).arg(total) +
+                  lista + QLatin1Char('.'));
+}
 }  // namespace
 
 // Builds the landing table for one import: thirty text columns, whatever the file holds. Because
@@ -58,16 +115,18 @@
 // Works in three steps whose order matters: the rations themselves, then their settings in each
 // farm, then the compositions, which are chosen by the flSituacao and flTipoEntrada values the
 // second step may just have written. That last step scans the whole of efabTipoRacao, so it also
-// serves rations that were not in this import. Campo1 must hold a whole number; text that can't be
-// cast makes the statement fail.
+// serves rations that were not in this import. A Campo1 that is missing or can't be cast to INTEGER
+// refuses the whole import before the first step.
 void TmrCustomSQL::ImportaTiposRacao(TvdQuery& query, const QString& tabela) {
     const QString t = ExigeIdentificadorSQL(tabela);
+    exigeCodigosImportados(query, t, QStringLiteral("rações"), QStringLiteral("X.Campo2"));
     // an existing ration keeps its group; a new one lands in group 7
-    ExecutaTexto(query, {QStringLiteral("MERGE INTO efabRacao AS R"), QStringLiteral("USING ") + t + QStringLiteral(" AS X"),
+    executaEtapa(query, {QStringLiteral("MERGE INTO efabRacao AS R"), QStringLiteral("USING ") + t + QStringLiteral(" AS X"),
                          QStringLiteral("ON R.cdRacao = CAST(TRIM(X.Campo1) AS INTEGER)"), QStringLiteral("WHEN MATCHED THEN UPDATE SET"),
                          QStringLiteral("     nmRacao = Campo2, flIntegradora = Campo16, cdGrupoRacao = IIF(cdGrupoRacao IS NULL, 7, cdGrupoRacao)"),
                          QStringLiteral("WHEN NOT MATCHED THEN INSERT"), QStringLiteral("     (cdRacao, nmRacao, flIntegradora, cdGrupoRacao)"),
-                         QStringLiteral("          VALUES"), QStringLiteral("     (CAST(TRIM(Campo1) AS INTEGER), Campo2, Campo16, 7)")});
+                         QStringLiteral("          VALUES"), QStringLiteral("     (CAST(TRIM(Campo1) AS INTEGER), Campo2, Campo16, 7)")},
+                 QStringLiteral("Importação de rações, cadastro das rações"));
     // every farm but farm 0 (all farms), which keeps no ration settings
     auto empresas = CriaQueryMesmaConexao(query);
     // A second query on the same connection reads the farms, which leaves the caller's query free
@@ -83,7 +142,7 @@
     // already set in the farm is kept, while the situation and phase flags are overwritten by
     // every import. The code comes from AsInteger, so only digits are pasted into the SQL.
     for (const QString& f : codigos)
-        ExecutaTexto(query, {QStringLiteral("MERGE INTO efabTipoRacao AS R"), QStringLiteral("USING ") + t + QStringLiteral(" AS X"),
+        executaEtapa(query, {QStringLiteral("MERGE INTO efabTipoRacao AS R"), QStringLiteral("USING ") + t + QStringLiteral(" AS X"),
                              QStringLiteral("ON R.cdRacao = CAST(TRIM(X.Campo1) AS INTEGER)"), QStringLiteral("AND R.cdEmpresa = ") + f,
                              QStringLiteral("WHEN MATCHED THEN UPDATE SET"),
                              QStringLiteral("     flTipoEntrada = IIF(flTipoEntrada IS NULL, Campo4, flTipoEntrada),"),
@@ -96,9 +155,10 @@
                              QStringLiteral("      flPreCreche, flCreche, flRecria, flTerminacao, flMaternidadeTipoRacao)"),
                              QStringLiteral("          VALUES"),
                              QStringLiteral("      (") + f + QStringLiteral(", CAST(TRIM(Campo1) AS INTEGER), Campo4, Campo9, "),
-                             QStringLiteral("      Campo10, Campo11, Campo12, Campo13, Campo14, Campo15, Campo17)")});
+                             QStringLiteral("      Campo10, Campo11, Campo12, Campo13, Campo14, Campo15, Campo17)")},
+                     QStringLiteral("Importação de rações, configuração na granja ") + f);
     // every active ration made at the mill without a current composition gets an empty one
-    ExecutaTexto(query, {QStringLiteral(" execute block as"), QStringLiteral("   declare variable cdracao integer;"),
+    executaEtapa(query, {QStringLiteral(" execute block as"), QStringLiteral("   declare variable cdracao integer;"),
                          QStringLiteral("   declare variable cdempresa integer;"), QStringLiteral("   declare variable cdComposicao integer;"),
                          QStringLiteral(" begin"), QStringLiteral("   for select tr.cdracao, tr.cdempresa from efabtiporacao tr"),
                          QStringLiteral("        where tr.flsituacao = 'A'"), QStringLiteral("          and tr.cdcomposicaoracaoatual is null"),
@@ -111,66 +171,65 @@
                          QStringLiteral("       into :cdComposicao;"), QStringLiteral("     if (not :cdcomposicao is null) then"),
                          QStringLiteral("       update efabtiporacao a set a.cdcomposicaoracaoatual = :cdcomposicao"),
                          QStringLiteral("        where cdracao = :cdracao"), QStringLiteral("          and cdempresa = :cdempresa;"),
-                         QStringLiteral("   end end")});
+                         QStringLiteral("   end end")},
+                 QStringLiteral("Importação de rações, composições das rações"));
 }
 
 namespace {
 // Zero minimum stock and a zero opening-stock launch of every imported product in every farm
-// above 0 that has none yet.
-void estoqueImportado(TmrCustomSQL& sql, TvdQuery& query, const QString& tabela, const QString& item, const QString& minimo,
-                      const QString& lancamento, const QString& chave, const QString& quantidade) {
+// above 0 that has none yet. `oQue` is the plural of the product in the messages to the user.
+void estoqueImportado(TmrCustomSQL& sql, TvdQuery& query, const QString& tabela, const QString& oQue, const QString& item,
+                      const QString& minimo, const QString& lancamento, const QString& chave, const QString& quantidade) {
     // Only the table name arrives from outside; the other names pasted into the SQL are literals
     // from the two methods below.
     const QString t = ExigeIdentificadorSQL(tabela);
+    // no name column: of these tables only Campo1 is read
+    exigeCodigosImportados(query, t, oQue, QStringLiteral("''"));
     // The insert and its NOT EXISTS test share this expression and so compare the same integer.
     // Campo1 values such as ' 12' and '12' both become 12, and DISTINCT then leaves one product.
     const QString produto = QStringLiteral("CAST(TRIM(X.Campo1) AS INTEGER)");
-    query.Close();
-    query.SQL().clear();
     // Import rows and farms are joined without a condition to get every pair: 3 products and 2
     // farms give up to 6 rows. Pairs that already have a minimum are left out, so a repeated
     // import doesn't reset a minimum someone has entered.
-    query.SQL() << QStringLiteral("INSERT INTO ") + minimo + QStringLiteral(" (") + item + QStringLiteral(", cdEmpresa, qtEstoqueMinimo)")
-                << QStringLiteral("SELECT DISTINCT ") + produto + QStringLiteral(", E.cdEmpresa, 0")
-                << QStringLiteral("FROM ") + t + QStringLiteral(" AS X, emrEmpresa AS E")
-                << QStringLiteral("WHERE E.cdEmpresa > 0")
-                << QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM ") + minimo + QStringLiteral(" M WHERE M.") + item +
-                       QStringLiteral(" = ") + produto + QStringLiteral(" AND M.cdEmpresa = E.cdEmpresa)");
-    query.ExecSQL();
+    executaEtapa(query, {QStringLiteral("INSERT INTO ") + minimo + QStringLiteral(" (") + item + QStringLiteral(", cdEmpresa, qtEstoqueMinimo)"),
+                         QStringLiteral("SELECT DISTINCT ") + produto + QStringLiteral(", E.cdEmpresa, 0"),
+                         QStringLiteral("FROM ") + t + QStringLiteral(" AS X, emrEmpresa AS E"),
+                         QStringLiteral("WHERE E.cdEmpresa > 0"),
+                         QStringLiteral("  AND NOT EXISTS (SELECT 1 FROM ") + minimo + QStringLiteral(" M WHERE M.") + item +
+                             QStringLiteral(" = ") + produto + QStringLiteral(" AND M.cdEmpresa = E.cdEmpresa)")},
+                 QStringLiteral("Importação de %1, estoque mínimo").arg(oQue));
     // This has to precede the insert below, which draws its keys from the table's generator: a
     // generator lagging behind the stored keys would hand out a key already in use. The call also
     // receives the query, so the SQL text is rebuilt from scratch afterwards.
     sql.AlcancaMaiorChave(query, lancamento, chave);
-    query.Close();
-    query.SQL().clear();
     // DISTINCT sits in the inner select because GEN_ID gives each row a new number; in the same
     // select, no two rows would be equal and a product listed twice would get two launches. The
     // NOT EXISTS test looks at type 'S', farm and product but not at the quantity, so an opening
     // launch with real stock also blocks the zero one.
-    query.SQL() << QStringLiteral("INSERT INTO ") + lancamento + QStringLiteral(" (") + chave + QStringLiteral(", cdEmpresa, ") + item +
-                       QStringLiteral(", dtRegistro, dtLancamento, ") + quantidade + QStringLiteral(", flTipoLancamento, vlCustoAtual, vlUnitario)")
-                << QStringLiteral("SELECT GEN_ID(") + NomeGeradorTabela(lancamento) + QStringLiteral(", 1), tbl1.cdEmpresa, tbl1.") + item +
-                       QStringLiteral(", ") + sql.GetSQLDataMinima() + QStringLiteral(", ") + sql.GetSQLDataMinima() +
-                       QStringLiteral(", 0, 'S', 0, 0")
-                << QStringLiteral("FROM (SELECT DISTINCT E.cdEmpresa, ") + produto + QStringLiteral(" AS ") + item
-                << QStringLiteral("      FROM ") + t + QStringLiteral(" AS X, emrEmpresa AS E WHERE E.cdEmpresa > 0) AS tbl1")
-                << QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM ") + lancamento + QStringLiteral(" L WHERE L.flTipoLancamento = 'S'")
-                << QStringLiteral("  AND L.cdEmpresa = tbl1.cdEmpresa AND L.") + item + QStringLiteral(" = tbl1.") + item + QLatin1Char(')');
-    query.ExecSQL();
+    executaEtapa(query, {QStringLiteral("INSERT INTO ") + lancamento + QStringLiteral(" (") + chave + QStringLiteral(", cdEmpresa, ") + item +
+                             QStringLiteral(", dtRegistro, dtLancamento, ") + quantidade + QStringLiteral(", flTipoLancamento, vlCustoAtual, vlUnitario)"),
+                         QStringLiteral("SELECT GEN_ID(") + NomeGeradorTabela(lancamento) + QStringLiteral(", 1), tbl1.cdEmpresa, tbl1.") + item +
+                             QStringLiteral(", ") + sql.GetSQLDataMinima() + QStringLiteral(", ") + sql.GetSQLDataMinima() +
+                             QStringLiteral(", 0, 'S', 0, 0"),
+                         QStringLiteral("FROM (SELECT DISTINCT E.cdEmpresa, ") + produto + QStringLiteral(" AS ") + item,
+                         QStringLiteral("      FROM ") + t + QStringLiteral(" AS X, emrEmpresa AS E WHERE E.cdEmpresa > 0) AS tbl1"),
+                         QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM ") + lancamento + QStringLiteral(" L WHERE L.flTipoLancamento = 'S'"),
+                         QStringLiteral("  AND L.cdEmpresa = tbl1.cdEmpresa AND L.") + item + QStringLiteral(" = tbl1.") + item + QLatin1Char(')')},
+                 QStringLiteral("Importação de %1, lançamento do estoque inicial").arg(oQue));
 }
 }  // namespace
 
 // Campo1 of the import table is read as cdVacina here, so the table must hold vaccines. Running it
 // again adds only the missing rows.
 void TmrCustomSQL::InsereEstoqueMinimoVacina(TvdQuery& query, const QString& tabela) {
-    estoqueImportado(*this, query, tabela, QStringLiteral("cdVacina"), QStringLiteral("emrEstoqueMinimoVacina"),
+    estoqueImportado(*this, query, tabela, QStringLiteral("vacinas"), QStringLiteral("cdVacina"), QStringLiteral("emrEstoqueMinimoVacina"),
                      QStringLiteral("emrLancamentoVacina"), QStringLiteral("cdLancamentoVacina"), QStringLiteral("qtVacina"));
 }
 
 // Same path as the vaccines, with Campo1 read as cdMaterial and the rows going to the material
 // tables.
 void TmrCustomSQL::InsereEstoqueMinimoMaterial(TvdQuery& query, const QString& tabela) {
-    estoqueImportado(*this, query, tabela, QStringLiteral("cdMaterial"), QStringLiteral("emrEstoqueMinimoMaterial"),
+    estoqueImportado(*this, query, tabela, QStringLiteral("materiais"), QStringLiteral("cdMaterial"), QStringLiteral("emrEstoqueMinimoMaterial"),
                      QStringLiteral("emrLancamentoMaterial"), QStringLiteral("cdLancamentoMaterial"), QStringLiteral("qtMaterial"));
 }
 
